When two rows of the Teachers tab give the same name or code, or two rows of the Rooms tab give the same name, the Excel template import keeps both records but links the shared text to the later one. Lectures that use it go to that later teacher or room, and the user is not told. The import should warn about such repeats, separately for teachers and for rooms, with a count and a few examples, and say which record the lectures get. Letter case does not matter. The imported records and their links stay as they are.

Each listed teacher gets a record of its own, and then its name, and its code if it has one, is set as a lower-case key in `_teacherIds`. Rooms go through the same steps with `_roomIds`, with the name as the sole key. `OrderedMap::set` replaces the value of a key that is already present, so a repeated name or code silently moves to the later record. The earlier record stays in the school, but that text no longer leads to it.

Take two teacher rows: Joan Serra with code "JSM", and Jordi Soler, also with code "JSM". Under the present lines, with a time collection id of 1, the teachers get ids 2 and 3. The key "jsm" first points to "2" and is then overwritten with "3". A lecture that gives "JSM" for Joan therefore lands on Jordi, and these lines leave no trace of it. Under the new lines the key still ends at "3", but the import also says that 1 name or code in the Teachers tab repeats that of an earlier row, with JSM as the example.

The place to notice this is the moment of registration, because that is where the old id is still available. I put the check and the `set` into one small helper, `registerKey`, which takes the map, the text as written, the id and a `CountedNames`. It looks up the lower-case key, adds the text to the counter when the key already leads to a different id, and then sets the key as before. Teachers and rooms use the same helper, so the rule for what counts as a repeat exists once.

Comparing ids, and not merely asking whether the key is present, matters for one ordinary case. A teacher called "Ana" whose code is also "ANA" registers the key "ana" twice, both times for the same record. Nothing is ambiguous there, so no warning should appear. With the id comparison, the second registration finds its own id and is not counted.

I considered merging repeated rows into one record, or letting the first row win. Two teachers may really share a name, and their rows can carry different codes or e-mail addresses, so merging could lose data. Letting the first row win would change which teacher existing files get. A warning leaves the decision to the person who filled in the template. Recounting repeats in `_whatWasAssumedOrLeft` from the parsed rows is also possible, but it would restate the key rules away from the code that applies them.

The texts go through `_warnings.warnOnce`, under the codes `repeated_teacher` and `repeated_room`, once each list has been registered. They have to be raised before the final list starts from `_warnings.texts()`, and both places come well before that. As a result they stand among the first warnings, before those of the parser. The comment that describes the order speaks only of texts raised while resolving names, so it has to mention registering as well.

The count covers repeats, not distinct names: three rows named "Lab" give 2, while `CountedNames::examples` shows "Lab" once, because it keeps distinct names. A teacher row that repeats both the name and the code of an earlier row adds 2, which is why the text speaks of names or codes and not of teachers. Rooms "Lab 1" and "LAB 1" meet in the key "lab 1", so they give a count of 1 with "LAB 1" as the example, which is the spelling of the later row.

A test should pin down the shared code case: both records are still present, a lecture giving "JSM" gets the second teacher's id, and one warning names JSM. A second test should do the same for two rooms that differ in case. A third should give a teacher the same text as name and code and expect no such warning. Files without repeats never fill the counters, so their warnings should come out as they do today.

@@ -24,6 +24,17 @@
 
 using Subjects = OrderedMap<std::string, ExcelTemplateImporter::Req>;
 using Groups = OrderedMap<std::string, Subjects>;
+
+// Registers the record `id` under the lower-case form of `name`. When that key already leads to
+// another record, the later one takes it over and the name is added to `repeated`. A teacher whose
+// code equals the own name meets its own id here, which is no repeat.
+void registerKey(OrderedMap<std::string, std::string>& ids, const std::string& name, const std::string& id,
+                 CountedNames& repeated) {
+    const std::string key = text::toLower(name);
+    const auto* known = ids.find(key);
+    if (known && *known != id) repeated.add(name);
+    ids.set(key, id);
+}
 
 }  // namespace
 
@@ -165,6 +176,7 @@
     const std::string collectionRef = idText(collectionId);
     Json timeCollection = _buildTimeCollection(collectionId);
 
+    CountedNames repeatedTeachers;
     for (const auto& teacher : data.teachers) {
         const std::int64_t id = _takeWisherEntry("professors", days * slots);
         Json record = Json::object();
@@ -174,11 +186,19 @@
         if (!teacher.email.empty()) record["email"] = teacher.email;
         record["wisher"] = wisherOf(freshWishGrid(days, slots));
         _teachers.get().push_back(std::move(record));
-        _teacherIds.set(text::toLower(teacher.name), idText(id));
+        registerKey(_teacherIds, teacher.name, idText(id), repeatedTeachers);
         // The code becomes a second key to the same id, so a lecture may give either "JSM" or the
         // full name.
-        if (!teacher.code.empty()) _teacherIds.set(text::toLower(teacher.code), idText(id));
-    }
+        if (!teacher.code.empty()) registerKey(_teacherIds, teacher.code, idText(id), repeatedTeachers);
+    }
+    if (!repeatedTeachers.empty()) {
+        _warnings.warnOnce("repeated_teacher",
+                           std::to_string(repeatedTeachers.count()) +
+                               " name(s) or code(s) in the Teachers tab repeat one of an earlier row; lectures that "
+                               "give one get the last teacher listed with it" +
+                               repeatedTeachers.examples() + ".");
+    }
+    CountedNames repeatedRooms;
     for (const auto& room : data.rooms) {
         const std::int64_t id = _takeWisherEntry("rooms", days * slots);
         Json record = Json::object();
@@ -187,7 +207,14 @@
         record["capacity"] = room.capacity.value_or(0);
         record["wisher"] = wisherOf(freshWishGrid(days, slots));
         _rooms.get().push_back(std::move(record));
-        _roomIds.set(text::toLower(room.name), idText(id));
+        registerKey(_roomIds, room.name, idText(id), repeatedRooms);
+    }
+    if (!repeatedRooms.empty()) {
+        _warnings.warnOnce("repeated_room",
+                           std::to_string(repeatedRooms.count()) +
+                               " name(s) in the Rooms tab repeat one of an earlier row; lectures that give one get "
+                               "the last room listed with it" +
+                               repeatedRooms.examples() + ".");
     }
 
     OrderedMap<std::string, Groups> structure;
@@ -301,8 +328,8 @@
         courses.push_back(std::move(course));
     }
 
-    // The order of the texts is: those raised once while resolving names, the parser's own, the
-    // optional subjects, the unscheduled notice, then what was assumed or left out.
+    // The order of the texts is: those raised once while registering and resolving names, the
+    // parser's own, the optional subjects, the unscheduled notice, then what was assumed or left out.
     std::vector<std::string> warnings = _warnings.texts();
     for (const auto& warning : data.warnings) warnings.push_back(warning);
     if (optionalCount > 0) {
